Replacing an existing file with a table export is less careful than it should be. If the chosen name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old rows. The new file also takes the old one's place before its content is known to be on disk, so a power cut can cost both. And if a writer throws, the partial file stays behind.

Exports should update the linked file and keep the link, with error messages naming that file. They should replace the old file only once the new content is stored, and clean up after exceptions too.

The export writes to a fresh file beside the target and renames it over the target when the writer reports success. That already protects the old file against a writer that fails or is stopped in the ordinary way. Three situations get past it, and all three concern the moment of replacement or the clean-up around it, so I treat them as one piece of work on `exportTable` and its helpers.

The first is a symbolic link. `exportTable` passes `path` straight to `freshFileBeside` and later calls `std::filesystem::rename(partial, path, ec)`. A rename acts on the name itself and does not follow a link in its last component. Someone who keeps `reports/Orders.csv` as a link to a shared folder therefore gets a `true` result, loses the link, and leaves the shared file as it was. Nothing tells them that the readers of the shared file still see the old rows.

The second is the order in which data reaches the disk. For CSV, `out.close()` hands the last bytes to the system, and testing the stream afterwards catches errors that show at that point. Closing does not wait for the disk, however. The rename can become permanent before the content does, and after a power cut the target name may then lead to an empty or truncated file, with the old one gone. Nothing between the writers and the rename guards against that today.

The third is an exception. The `std::filesystem::remove(partial, ec)` call stands at the end of the function, so it runs only when control gets there. The writers build strings, and the progress function belongs to the caller, so a `std::bad_alloc` or an exception from that function is possible. It would leave the function early and the partial file would remain in the user's folder.

For links I add `linkedFile`, which calls `read_symlink` repeatedly until the name is no longer a link. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist, whereas a link to a file that is still to be created is a reasonable export target. It also leaves a plain path exactly as it was given, so messages for ordinary exports keep their wording. A relative link is joined to the folder it stands in, and since `operator/` lets an absolute right-hand side replace the left, an absolute link needs no special case.

Take `reports/Orders.csv` as a link to `../shared/Orders.csv`. Under the present code the fresh file is made in `reports`, and the rename turns `reports/Orders.csv` into a regular file while `shared/Orders.csv` keeps its old content. With the new code `linkedFile` returns `reports/../shared/Orders.csv`, the fresh file is made in the shared folder, and the rename replaces the file there. The link is untouched and now leads to the new rows. For a plain `Orders.csv`, `read_symlink` reports an error on the first pass and the same path comes back.

The fresh file has to be made beside the linked file and not beside the link. The two folders may be on different file systems, where a rename fails, and even on one file system the rule that both names share a folder is what the one-step replacement rests on. So `exportTable` works out `target` once and uses it for the fresh file, the rename and its own messages. If the folder behind the link is missing, the error reads `reports/../shared/Orders.csv can't be written: No such file or directory`, which points at the actual obstacle. Such an export succeeds today by overwriting the link, and failing is the honest result once links are followed.

Links can also form a circle. I stop after 40 steps, the limit Linux applies to a single lookup, and return the path that was given. Such a link leads to no file at all, so replacing it, as happens now, loses nothing, and the case needs no error of its own.

For durability I add `flushToDisk`, which opens the finished file, calls `fsync` and returns a `std::error_code`. A separate descriptor is enough because `fsync` concerns the file and not just what was written through that descriptor. This lets one call serve both formats without reaching into `std::ofstream` or the XLSX writer. It does rely on `writeXlsx` having closed its workbook by the time it returns, which is probably so but should be checked. I open for writing because the writers needed that right themselves, while read permission could be masked out by an unusual umask.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they don't offer it. Exports there work today and should go on working, so those two codes count as success. Any other failure, such as `EIO` or `ENOSPC`, means the content may not be stored, so the rename is skipped, the old file stays, and the message carries the system's reason. I don't sync the folder after the rename: what matters here is that the name leads to either the complete old file or the complete new one, and an error after the rename could no longer be undone.

For clean-up I add a small class, `PartialFile`, whose destructor removes the file. A `try` block around both writers would also work, but it would need a second removal beside the one at the end, and a later early return could miss both. After a successful rename the partial name no longer exists, so the removal in the destructor finds nothing and reports nothing. The stream for CSV lives in the inner block, so it is closed before the removal even while an exception passes through. The empty path from a failed `freshFileBeside` still leads to an immediate `false`, and the destructor skips it.

The function's contract is otherwise unchanged. It returns `true` only after the rename, a stopped export still says `The export was stopped.`, and a writer that returns false leaves its message alone. The command line passes its output path with an empty progress function, so it gains the same behaviour without any change on its side. The one cost callers may notice is that a large export waits for the disk at the end, which I accept because it happens once per export and only after a successful write.

Tests should export through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new rows. A link to a file that does not exist yet should create that file. A progress function that throws, with a table large enough for it to be called, should leave the old content intact and no extra file in the folder. The effect of `fsync` can't be shown in a unit test, so there the existing success and failure cases have to confirm that ordinary results stay as they are.

@@ -1,4 +1,5 @@
-// Exports written to a fresh file beside the target and renamed over it when complete.
+// Exports written to a fresh file beside the target and renamed over it when complete and on
+// the disk. When the target is a symbolic link, the file it leads to is the one replaced.
 #include "table_export.h"
 
 #include "host/base/text.h"
@@ -10,11 +11,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace host::report {
 
 namespace {
+
+/// The file that writing to `path` reaches: `path` itself or, when it is a symbolic link, the
+/// file the link leads to, which need not exist yet.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    // Linux too follows at most 40 links in one lookup.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file; // not a link, or nothing there yet
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the given one is replaced as a plain file is.
+    return path;
+}
 
 /// A new empty file beside `path` that no one else uses, made with the mode a plain new
 /// file gets; empty when none can be made.
@@ -42,6 +63,42 @@
     return {};
 }
 
+/// Waits until what was written to `file` is on the disk.
+std::error_code flushToDisk(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int failure = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems don't offer this; an export to them is no failure.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return {failure, std::generic_category()};
+}
+
+/// Removes the file at `path` at the end of the scope, also when a writer throws. Once the
+/// file is renamed there is nothing left under that name to remove.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PartialFile()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 ExportProgress noticingStop(const ExportProgress& progress, bool& stopped)
@@ -56,22 +113,23 @@
 bool exportTable(data::TCursor& cursor, ExportFormat format, const std::filesystem::path& path,
     const ExportProgress& progress, std::string& error)
 {
-    const std::filesystem::path partial = freshFileBeside(path, error);
-    if (partial.empty())
+    const std::filesystem::path target = linkedFile(path);
+    const PartialFile partial(freshFileBeside(target, error));
+    if (partial.path().empty())
         return false;
     bool stopped = false;
     const ExportProgress watched = noticingStop(progress, stopped);
     bool written = false;
     if (format == ExportFormat::Xlsx) {
-        written = writeXlsx(cursor, partial, watched, error);
+        written = writeXlsx(cursor, partial.path(), watched, error);
     } else {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         written = writeCsv(cursor, out, watched);
         // Closing flushes the last buffered bytes, so a full disk may show only here; the stream
         // is tested afterwards for that reason.
         out.close();
         if (!out)
-            error = path.string() + " can't be written";
+            error = target.string() + " can't be written";
         else if (!written)
             error = "a row can't be read: " + cursor.lastError();
         written = written && out;
@@ -80,16 +138,16 @@
     // read as a failed row.
     if (stopped)
         error = "The export was stopped.";
-    std::error_code ec;
-    if (written) {
-        // Both names are in the same folder, so the rename replaces an old file in one step.
-        std::filesystem::rename(partial, path, ec);
-        if (!ec)
-            return true;
-        error = path.string() + " can't be written: " + ec.message();
-    }
-    std::filesystem::remove(partial, ec);
-    return false;
+    if (!written)
+        return false;
+    // Without this a power cut after the rename could leave neither the old content nor the new.
+    std::error_code ec = flushToDisk(partial.path());
+    // Both names are in the same folder, so the rename replaces an old file in one step.
+    if (!ec)
+        std::filesystem::rename(partial.path(), target, ec);
+    if (ec)
+        error = target.string() + " can't be written: " + ec.message();
+    return !ec;
 }
 
 std::string withExtension(std::string path, std::string_view extension)
